In stories with the 6/7 library, a constant compared with the action variable is written as an action only when that variable is the first operand of `je`. When the constant comes first, it is treated as a plain signed number. A constant that `store` puts into the action variable is treated as a plain value. The same action therefore reads as a name in one place and as a number in another. Please have both of these cases use the action's name too, in the Inform form and in assembly, and keep other stores and comparisons as they are.

The `kJe` case already knows about the action variable. It checks whether operand 0 is the global held in `names.action_variable`, and if so it builds operands 1 and up with `Role::kAction`. In every other situation it builds all the operands with `Role::kSigned`. The knowledge is therefore tied to one opcode and to one operand position.

Two gaps follow from that. If the constant is operand 0 and the action variable is operand 1, the check fails and the constant gets `Role::kSigned`. The `kStore` case makes no check at all: it always takes operand 1 as `Role::kValue`. That is worse than a missing name, because `Role::kValue` is the role in which the -h and -l switches may name a constant as an object, so an action number could come out as an unrelated object's name.

Suppose the action variable is global 0xe9 and action 18 has the name `##Take`. Today `je` with that global first and 18 second gives `kEq` over the global and `##Take`. With 18 first and the global second, it gives `kEq` over the plain number and the global. `store` of 18 into that global gives the plain number as the value. With the change, the second comparison has `##Take` as its first kid and the store has `##Take` as its value, while the first comparison stays as it is.

I want the role of each `je` operand to follow from what it is compared with. `je` compares its first operand with each of the others, so the operands after the first are actions exactly when operand 0 is the action variable. Operand 0 is an action when any later operand is that variable. `compared_role` expresses this rule, and `Role::kSigned` remains the answer when neither condition holds.

A simpler rule would be to treat every constant as an action as soon as the action variable appears anywhere in the instruction. That is wrong for a `je` with three operands such as a local, then 18, then the action variable. There 18 is compared with the local, not with the action variable, so calling it an action would be a guess. Under the positional rule it keeps `Role::kSigned`. The local gets `Role::kAction`, but a role only decides how a constant is written, so the local reads the same.

The same point covers the case that works today. The action variable as operand 0 was built with `Role::kValue` and will now be built with `Role::kSigned`. It is a global, and a global is written by its name or its `gXX` form whatever the role, so its text does not change. A value taken from the stack is also unaffected, because `arg` returns a `kStack` leaf for it before any role matters.

The assembly form has to agree with the expression form, since both are meant to describe the same instruction. For `je` I pass the roles of operands 0 and 1. The last role given stands for the operands after it, and `compared_role` gives the same answer for every operand after the first, so two entries are enough even with four operands. The earlier return for fewer than two operands means operand 1 always exists at that point. For `store` the roles become `Role::kValue` for the variable and the stored role for the value.

In the `store` case, `stored_role` reads operand 0 without a size check. That is safe because it is called only after `reference(true)` has returned a variable, which requires operand 0 to be there. A `store` into "sp" still leaves earlier through `assembly_only`. An action number without a name should come out as a number, because the look-up in `Names` returns nothing and the number is then written. That is how the comparison with the variable first already behaves.

I leave `jl` and `jg` alone. An ordered comparison with the action variable probably tests a range of numbers, and a name there would hide the meaning. The old `args` helper takes one role for all the operands it builds, which no longer suits `je`, so `compared` takes its place. Stories where `names.action_variable` is empty get `Role::kSigned` and `Role::kValue` exactly as now, because `is_action_variable` is then false for every operand.

Tests should pin a `je` with the constant first and the action variable second, and a `store` of a named action into that variable, each in both the Inform form and the assembly form. Another should use the three-operand `je` with a local first, to show that the middle constant stays a number. A `store` of the same constant into a different global, and a `store` into the action variable from the stack, would show that the new role goes no further than intended.

@@ -183,10 +183,17 @@
     return operand(in.operands[k], role, names, options);
   }
 
-  std::vector<Expr> args(std::size_t from, Role role) const {
+  // Whether `o` is the variable the 6/7 library keeps the current action in:
+  // the constants stored there or compared with it are actions.
+  bool is_action_variable(const listing::Operand& o) const {
+    return names.action_variable && o.kind == OperandKind::kGlobal && o.value == *names.action_variable;
+  }
+
+  // The operands of je, each in the role it is compared in.
+  std::vector<Expr> compared() const {
     std::vector<Expr> v;
-    v.reserve(count() - std::min(from, count()));
-    for (std::size_t k = from; k < count(); ++k) v.push_back(arg(k, role));
+    v.reserve(count());
+    for (std::size_t k = 0; k < count(); ++k) v.push_back(arg(k, compared_role(k)));
     return v;
   }
 
@@ -287,6 +294,11 @@
   void object_step(const char* name);
   /// Whether operand `k` is a constant of the listing (no variable).
   bool constant_operand(std::size_t k) const;
+  /// The role of operand `k` of je: an action when it is compared with the
+  /// action variable, else a signed number.
+  Role compared_role(std::size_t k) const;
+  /// The role of the value store puts into the variable of operand 0.
+  Role stored_role() const;
 };
 
 void Lifter::call(bool stores) {
@@ -324,6 +336,22 @@
   const listing::OperandKind kind = in.operands[k].kind;
   return kind != listing::OperandKind::kLocal && kind != listing::OperandKind::kGlobal &&
          kind != listing::OperandKind::kStack && kind != listing::OperandKind::kOther;
+}
+
+// je compares its first operand with each of the others, and those not with
+// one another: in `je local0 #12 ge9` the constant is no action.
+Role Lifter::compared_role(std::size_t k) const {
+  bool action = false;
+  if (k > 0) {
+    action = is_action_variable(in.operands[0]);
+  } else {
+    for (std::size_t j = 1; j < count(); ++j) action = action || is_action_variable(in.operands[j]);
+  }
+  return action ? Role::kAction : Role::kSigned;
+}
+
+Role Lifter::stored_role() const {
+  return is_action_variable(in.operands[0]) ? Role::kAction : Role::kValue;
 }
 
 void Lifter::run() {
@@ -365,9 +393,10 @@
         out.in_place = count() > 0 && in.operands[0].kind == OperandKind::kStack;
         return assembly_only();
       }
-      assembly({Role::kValue});
+      Role role = stored_role();
+      assembly({Role::kValue, role});
       out.kind = Lifted::Kind::kValue;
-      out.value = arg(1, Role::kValue);
+      out.value = arg(1, role);
       out.variable = std::move(v);
       return;
     }
@@ -432,17 +461,8 @@
     }
     case Opcode::kJe: {
       if (count() < 2) return assembly_only({Role::kSigned});
-      // In stories with the 6/7 library the values compared with the action
-      // variable are actions.
-      const listing::Operand& first = in.operands[0];
-      bool actions = names.action_variable && first.kind == OperandKind::kGlobal &&
-                     first.value == *names.action_variable;
-      if (actions) {
-        std::vector<Expr> kids = kids_of(arg(0, Role::kValue));
-        for (std::size_t k = 1; k < count(); ++k) kids.push_back(arg(k, Role::kAction));
-        return test(node(Op::kEq, std::move(kids)), {Role::kValue, Role::kAction});
-      }
-      return test(node(Op::kEq, args(0, Role::kSigned)), {Role::kSigned});
+      // The operands after the first all have the role of the second.
+      return test(node(Op::kEq, compared()), {compared_role(0), compared_role(1)});
     }
     case Opcode::kJl: return test(node(Op::kLt, arg(0, Role::kSigned), arg(1, Role::kSigned)), {Role::kSigned});
     case Opcode::kJg: return test(node(Op::kGt, arg(0, Role::kSigned), arg(1, Role::kSigned)), {Role::kSigned});
